Making, removing and renaming on the service report failure when only the last answer was lost, although the change has happened. Renaming over an existing item suffers most. If setting that item aside was done but unanswered, its journal entry is dropped, and the item stays under a strange name. After a failed rename it can also come back spelled differently or look like another device's version, and the log can promise a recovery that was never recorded. We want the result to match what the service really has, and the replaced item to stay recoverable.

The steps on the service all go through `attempt`, which repeats an operation while its failure may pass. `moveRemote` already knows that an answer can be lost: if a repeated try gets `ENOENT` and something is at `to`, it counts the earlier try as done. `removeRemote` does the equivalent by turning `ENOENT` into 0. Both rules need one more try after the lost answer. When the last try is the one whose answer is lost, or the program is interrupted in the pause after it, the caller gets `EIO` or `EINTR` for a change that has happened.

For a plain removal that is a wrong answer and little more. In `renameRemote` it does real damage. With an item in the way, the present code puts a journal record, moves the item to `aside`, and on any failure calls `journal_->forgetRename(record.id)` and returns. If the move was done and only its answer was lost, the old file now lies under its set-aside name, nothing is at the target name, and the one note that could bring it back is gone.

Take `/a/new.txt` renamed over `/a/doc.txt`, where the connection breaks after the service has carried out the last try at setting `doc.txt` aside. Today `moveRemote` returns `EIO`, the record is forgotten, and `/a/doc.txt` no longer exists on the service. With the new lines, `moveRemote` asks what is at both paths. If the service answers, the source path is empty and the set-aside path is occupied, so the result is 0 and the rename goes on. If the service does not answer, the result is still `EIO`, but the record stays.

So I need a question with four possible answers: nothing, a file, a folder, or not known. `isExists` returns a plain bool, so a broken connection and an absent item look the same, and here that difference decides everything. `itemAtPath` takes an error, so `presenceNow` can use it. An absent item without an error can also mean that the account is not linked any more, so `isLinked_` is consulted before the answer counts as nothing. `isChangedElsewhere` is documented as telling what the service says now, and I poll before asking for the same reason.

The question is only worth asking after `EIO` and `EINTR`. The first covers a missing connection. The second comes from the pause between tries, so a try has already failed without a clear answer. Other values, such as `EACCES` or `EBUSY`, are refusals, and I return them as today without another request. While the volume is stopping I do not ask either, because stopping should not wait for more round trips. In that case the set-aside record simply stays.

For a move, the evidence is that `from` is empty and `to` is occupied, which is the same inference that the repeated `ENOENT` rule makes. Requiring both protects the ordinary failure: if the source is still there, the original reason is returned. A rename that only changes the spelling of a name, on a volume that treats both spellings as one item, probably finds something at `from` either way, so it keeps reporting the failure as it does now. For a removal, an empty path is enough.

`makeFolder` has the same hole. Before the request it has looked for a child of that name and returned `EEXIST` if there was one. If creation ends in `EIO` and a folder is there afterwards, treating it as the one just made is sound, since creating a folder that exists counts as success anyway. A file at that path is not accepted, which is why the answer distinguishes files from folders.

The set-aside logic in `renameRemote` is spread over `aside`, `record`, `keepsOther` and a nest of conditions on `reason` and `second`. Adding a kept record to that would make it harder still to see which outcome forgets what. I therefore give it a class of its own inside `RenamePlan`, with `begin` before the move and `end` after it. `RenamePlan` is defined here and is nested in `MountedVolume`, so it can use the private steps, and the class declaration of the volume stays as it is. A destructor that puts the item back would be shorter, but it would hide blocking requests, so `end` is an explicit call.

`begin` forgets the record after a failed move only if the failure is a clear refusal or the service says that nothing is at the set-aside path. Otherwise the record stays and a warning says that the item may lie there. Keeping a record for a move that never happened should be harmless: a process that dies between `put` and the move leaves exactly that state, so recovery has to cope with it already. The set-aside name also contains a fresh unique part, so a later item should not be mistaken for it.

Putting the item back has two faults of its own. The present code moves it from `aside` to `plan.toPath`, although it was taken from `inTheWay`, which is built from `plan.targetName`. If the item is called `Readme` and the rename asks for `README`, a failed rename brings it back as `README`. The new code remembers the original place and returns it there, so it comes back as `Readme`. The journal record still holds `plan.toPath` as its `to`, because I do not want to change what is stored.

The second fault concerns versions. After moving the source, the present code copies the new revision into `plan.source->version` and moves the base of its content along, since a move can give a file a new revision. The item that went aside and came back has moved twice and gets neither. When the program retries, `isChangedElsewhere` may compare the old version with the new one and take our own move for another device's change, leaving a needless conflicted copy. I put the source's bookkeeping into `noteMoved` and use it for both. If another device really had changed the item, its version is deliberately left alone, so that it still counts as different.

There is also a false message. When `keepsOther` is set, no record is put, because a restart must not remove that version. Yet if the rename fails and the move back fails too, the log says that the item lies at `aside` until the volume is mounted again. Recording it late is no option: if the source had arrived after all, recovery could remove the other device's version. So the warning drops the promise in that case. In both cases the target folder goes to the inbox, so that the mount shows what is really there.

The cost is confined to failures. A successful operation makes no request more than before. A removal that ends in `EIO` or `EINTR` makes one poll and one lookup, and a move at most two of each, plus one more pair when setting aside has failed. These lookups cannot be interrupted, so an interrupted program may wait slightly longer for its answer. In `renameToLocal` the fallback that stores the file again under its old name remains, because the service may not answer the second question either; only its comment needs to say so.

Tests should use a volume that carries out a change and still reports a connection error on the last try. Making a folder, removing and moving must then succeed, while the same error without the change must still give `EIO`. For setting aside, a volume that stops answering altogether should leave one rename in the journal, and one that answers that nothing is at the set-aside path should leave none. A failed rename over `Readme` should leave `Readme` with its spelling, and a retry should replace it without a conflicted copy.

@@ -42,6 +42,23 @@
                                     : appendingPathComponent(deletingLastPathComponent(path), beside);
 }
 
+/// Whether an operation on the service that failed for this reason may have been done all the same, with only
+/// its answer lost. Other reasons are refusals.
+bool mayBeDone(int reason) { return reason == EIO || reason == EINTR; }
+
+enum class Presence { none, file, folder, unknown };
+
+/// What is at `path`, as the service says now; unknown when it does not answer.
+Presence presenceNow(FSPlugin& volume, const IsLinked& isLinked, const std::string& path) {
+  volume.pollForChanges();
+  NSErrorRef error;
+  const auto item = volume.itemAtPath(path, &error);
+  if (item) return item->isDirectory() ? Presence::folder : Presence::file;
+  if (error && errnoOf(error) != ENOENT) return Presence::unknown;
+  // Nothing without an error: there is no such item, or no account any more.
+  return !isLinked || isLinked() ? Presence::none : Presence::unknown;
+}
+
 }  // namespace
 
 // --- Steps on the service
@@ -49,19 +66,28 @@
 int MountedVolume::removeRemote(const std::string& path, const IsInterrupted& isInterrupted) {
   const int reason =
       attempt(isInterrupted, [&](NSErrorRef* error) { return volume_->removeItemAtPath(path, error); });
-  return reason == ENOENT ? 0 : reason;  // somebody else, or an attempt whose answer was lost
+  if (reason == ENOENT) return 0;  // somebody else, or an attempt whose answer was lost
+  // The last attempt's answer may be lost, too.
+  const bool isGone =
+      mayBeDone(reason) && !isStopping_ && presenceNow(*volume_, isLinked_, path) == Presence::none;
+  return isGone ? 0 : reason;
 }
 
 int MountedVolume::moveRemote(const std::string& from, const std::string& to,
                               const IsInterrupted& isInterrupted) {
   bool isRepeated = false;
-  return attempt(isInterrupted, [&](NSErrorRef* error) {
+  const int reason = attempt(isInterrupted, [&](NSErrorRef* error) {
     if (volume_->moveFromPath(from, to, nullptr, {}, error)) return true;
     // The answer of the attempt before this one may have been lost.
     const bool wasDone = isRepeated && error && errnoOf(*error) == ENOENT && volume_->isExists(to);
     isRepeated = true;
     return wasDone;
   });
+  if (!mayBeDone(reason) || isStopping_) return reason;
+  // No attempt came after the last one to tell whether that was done.
+  if (presenceNow(*volume_, isLinked_, from) != Presence::none) return reason;
+  const Presence there = presenceNow(*volume_, isLinked_, to);
+  return there == Presence::file || there == Presence::folder ? 0 : reason;
 }
 
 /// Whether nothing is in the folder, as the service says now: removing a folder removes what is in it. The
@@ -112,7 +138,10 @@
   const std::string path = appendingPathComponent(held->path, name);
   const int reason = attempt(
       isInterrupted, [&](NSErrorRef* error) { return volume_->createDirectoryAtPath(path, nullptr, error); });
-  if (reason) return {{}, reason};
+  // There was none before: a folder that is there now has been made, and only the answer was lost.
+  const bool isMade = reason == 0 || (mayBeDone(reason) && !isStopping_ &&
+                                      presenceNow(*volume_, isLinked_, path) == Presence::folder);
+  if (!isMade) return {{}, reason};
   MountNodeRef made;
   Found found;
   {
@@ -235,6 +264,42 @@
   bool isTargetRemote = false;
   std::string targetName;
   PathLocks::Hold hold;
+
+  /// A move may give a file a new version of the same bytes: the node goes on from that one, and so does what
+  /// was made here from the version that has moved.
+  /// @param path  where the file is now.
+  /// @param before  its revision before the move, if it was known.
+  static void noteMoved(MountedVolume& mount, const MountNodeRef& node, const std::string& path,
+                        const std::optional<std::string>& before);
+
+  /// What is in the way on the service, where nothing takes the place of something else: it is set aside
+  /// before the rename, and removed or put back after it. The journal knows of it, should this process die in
+  /// between.
+  class SetAside {
+   public:
+    SetAside(MountedVolume& mount, const RenamePlan& plan) : mount_(mount), plan_(plan) {}
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    /// Frees the place, if the service has something there. When this fails, the rename must not go on, and
+    /// end is not to be called.
+    int begin(const IsInterrupted& isInterrupted);
+    /// Whether something was set aside, so that the rename should not stop halfway.
+    bool isInUse() const { return !path_.empty(); }
+    /// Once the rename is done, or has failed.
+    void end(bool isRenamed);
+
+   private:
+    void forget();
+    void leave(const std::string& verb);
+
+    MountedVolume& mount_;
+    const RenamePlan& plan_;
+    std::string place_;                    // where it was, in its own spelling
+    std::string path_;                     // where it is set aside; empty: nothing is
+    std::string recordId_;                 // in the journal; empty: it does not know of it
+    std::optional<std::string> revision_;  // before it was set aside
+    bool isKept_ = false;                  // another device's version, which stays beside the new file
+  };
 };
 
 int MountedVolume::rename(NodeId fromFolderId, const std::string& fromName, NodeId toFolderId,
@@ -313,7 +378,8 @@
   const bool keepsOther = plan.isSourceRemote && isChangedElsewhere(plan.source, plan.fromPath);
   if (plan.isSourceRemote && !keepsOther) {
     if (const int reason = removeRemote(plan.fromPath, never)) {
-      // It may be gone all the same, if only the answer was lost: so it is stored again under its old name.
+      // It may be gone all the same, if the service did not answer at all: so it is stored again under its
+      // old name.
       if (content->sendFromNow(base, plan.fromPath) == 0) sendLater(plan.source, content, firstRetryDelay);
       return reason;
     }
@@ -417,48 +483,91 @@
   return item && !item->isDirectory() && item->version() != shown;
 }
 
-/// On the service nothing takes the place of something else: what is in the way is set aside first, and comes
-/// back if the move fails. The journal knows of it, should this process die in between.
+void MountedVolume::RenamePlan::noteMoved(MountedVolume& mount, const MountNodeRef& node,
+                                          const std::string& path, const std::optional<std::string>& before) {
+  const auto now = mount.volume_->revisionAtPath(path);
+  if (!now) return;
+  {
+    const std::lock_guard lock(mount.treeMutex_);
+    if (!node->isReplaced) node->version = *now;
+  }
+  if (!before) return;
+  const auto content = mount.contentOf(node);
+  if (content && content->base().revision == *before)
+    content->setBase({WriteBase::Kind::revision, *now});
+}
+
+int MountedVolume::RenamePlan::SetAside::begin(const IsInterrupted& isInterrupted) {
+  if (!plan_.isTargetRemote) return 0;
+  FSPlugin& volume = *mount_.volume_;
+  const std::string folder = deletingLastPathComponent(plan_.toPath);
+  place_ = appendingPathComponent(folder, plan_.targetName);
+  mount_.fetchForReaders(plan_.target, place_, isInterrupted);
+  isKept_ = mount_.isChangedElsewhere(plan_.target, place_);
+  revision_ = volume.revisionAtPath(place_);
+  std::string aside = appendingPathComponent(
+      folder, setAsideName(volume, plan_.targetName, KZVSupport::uniquePathComponent().substr(0, 8)));
+  if (isKept_) {
+    // A version that stays where it is set aside must not be removed after a restart: no record.
+    aside = besidePath(volume, place_, aside);
+  } else {
+    const UploadJournal::Rename record{mount_.journal_->newId(), plan_.fromPath, plan_.toPath, aside};
+    if (const auto error = mount_.journal_->put(record)) return errnoOf(error);
+    recordId_ = record.id;
+  }
+  path_ = aside;
+  const int reason = mount_.moveRemote(place_, path_, isInterrupted);
+  if (reason == 0) return 0;
+  // The record goes only when it is certain that nothing has been set aside.
+  const bool isStillInPlace =
+      !mayBeDone(reason) ||
+      (!mount_.isStopping_ && presenceNow(volume, mount_.isLinked_, path_) == Presence::none);
+  if (isStillInPlace)
+    forget();
+  else
+    leave("may lie");
+  return reason;
+}
+
+void MountedVolume::RenamePlan::SetAside::end(bool isRenamed) {
+  if (!isInUse()) return;
+  if (isRenamed && isKept_) {
+    NSLog(NSLogLevel::warning, "mount",
+          plan_.toPath + " was changed elsewhere meanwhile; that version is kept beside it as " + path_);
+    mount_.inbox_->add(plan_.toFolder);
+    return;
+  }
+  const int reason =
+      isRenamed ? mount_.removeRemote(path_, never) : mount_.moveRemote(path_, place_, never);
+  if (reason != 0) {
+    leave("lies");
+    return;
+  }
+  forget();
+  // Another device's version must go on to differ from the one that is shown.
+  if (!isRenamed && !isKept_) noteMoved(mount_, plan_.target, place_, revision_);
+}
+
+void MountedVolume::RenamePlan::SetAside::forget() {
+  if (!recordId_.empty()) mount_.journal_->forgetRename(recordId_);
+}
+
+/// It stays where it was set aside; what the journal knows of is seen to at the next mount.
+void MountedVolume::RenamePlan::SetAside::leave(const std::string& verb) {
+  const std::string until = recordId_.empty() ? "" : " until this volume is mounted again";
+  NSLog(NSLogLevel::warning, "mount",
+        "what was at " + plan_.toPath + " " + verb + " at " + path_ + until);
+  mount_.inbox_->add(plan_.toFolder);
+}
+
+/// The service has the source: it moves there first, then here.
 int MountedVolume::renameRemote(RenamePlan& plan, const IsInterrupted& isInterrupted) {
-  std::string aside;
-  UploadJournal::Rename record;
-  bool keepsOther = false;
-  if (plan.isTargetRemote) {
-    const std::string inTheWay =
-        appendingPathComponent(deletingLastPathComponent(plan.toPath), plan.targetName);
-    fetchForReaders(plan.target, inTheWay, isInterrupted);
-    keepsOther = isChangedElsewhere(plan.target, inTheWay);
-    aside = appendingPathComponent(
-        deletingLastPathComponent(plan.toPath),
-        setAsideName(*volume_, plan.targetName, KZVSupport::uniquePathComponent().substr(0, 8)));
-    if (keepsOther) aside = besidePath(*volume_, inTheWay, aside);
-    record = {journal_->newId(), plan.fromPath, plan.toPath, aside};
-    // A version that stays where it is set aside must not be removed after a restart.
-    const auto error = keepsOther ? nullptr : journal_->put(record);
-    if (error) return errnoOf(error);
-    if (const int reason = moveRemote(inTheWay, aside, isInterrupted)) {
-      journal_->forgetRename(record.id);
-      return reason;
-    }
-  }
+  RenamePlan::SetAside inTheWay(*this, plan);
+  if (const int reason = inTheWay.begin(isInterrupted)) return reason;
   const auto revisionBefore = volume_->revisionAtPath(plan.fromPath);
   const int reason =
-      moveRemote(plan.fromPath, plan.toPath, aside.empty() ? isInterrupted : IsInterrupted(never));
-  if (!aside.empty()) {
-    int second = 0;
-    if (reason != 0) second = moveRemote(aside, plan.toPath, never);
-    if (reason == 0 && !keepsOther) second = removeRemote(aside, never);
-    if (reason == 0 && keepsOther) {
-      NSLog(NSLogLevel::warning, "mount",
-            plan.toPath + " was changed elsewhere meanwhile; that version is kept beside it as " + aside);
-      inbox_->add(plan.toFolder);
-    } else if (second == 0) {
-      journal_->forgetRename(record.id);
-    } else {
-      NSLog(NSLogLevel::warning, "mount",
-            "what was at " + plan.toPath + " lies at " + aside + " until this volume is mounted again");
-    }
-  }
+      moveRemote(plan.fromPath, plan.toPath, inTheWay.isInUse() ? IsInterrupted(never) : isInterrupted);
+  inTheWay.end(reason == 0);
   if (reason != 0) return reason;
   if (plan.target) takeOut(plan.target, plan.toName);
   moveLeft(plan.fromPath, plan.toPath);
@@ -466,16 +575,9 @@
   {
     const std::lock_guard lock(treeMutex_);
     plan.source->isRemote = true;
-    if (const auto moved = volume_->revisionAtPath(plan.toPath); moved && !plan.source->isReplaced)
-      plan.source->version = *moved;
     MountTree::collectWatched(*plan.source, watched);
   }
-  if (const auto content = contentOf(plan.source)) {
-    // What was made from the version that has moved goes on from it.
-    const auto revision = volume_->revisionAtPath(plan.toPath);
-    if (revision && revisionBefore && content->base().revision == *revisionBefore)
-      content->setBase({WriteBase::Kind::revision, *revision});
-  }
+  RenamePlan::noteMoved(*this, plan.source, plan.toPath, revisionBefore);
   hang(plan);
   plan.hold = {};
   moveWatches(watched);
